Several tests of the notification client accept wrong deliveries. The listener-removal test and the zero-reference test count only the events heard, so an event of the wrong kind or for the wrong device passes. The default-change test ignores the friendly name, the state test ignores the flow, and the values placed around the embedded client are never examined. Make these tests check the complete content and order of what each listener recorded, and confirm that the surrounding values survive. Otherwise a dispatch mistake goes unnoticed whenever the number of events happens to be right.

The weakness lies in what the tests conclude from the recorded events. After sending "a" and "b", the removal test compares `leaving.Events().size()` with 1 and `staying.Events().size()` with 2. Its comment claims more than that: "a" reaches both listeners and "b" only the one that stayed. Nothing in those two checks looks at an id, so the comment is not actually tested.

A concrete failure shows the gap. Suppose the client skipped the leaving listener for "a" and called it for "b", while the staying listener heard "b" twice. The sizes would still be 1 and 2, and the present lines would pass. With whole events compared, the leaving listener's first id is L"b" where L"a" is expected, and the staying listener fails at index 0 for the same reason.

The zero-reference test has the same problem on a smaller scale. It sends DEVICE_STATE_ACTIVE for L"x" and then requires one event. A client that delivered a "disabled" event, or one with an empty id, would satisfy it. The useful expectation is one "active" event with id L"x", an empty name, an empty flow and a recorded state of 0.

That test also has two values, `before = 7` and `after = 9`, declared on either side of the client in `Holder`. They look like guards, but a guard works only if somebody reads it. I compare both at the end, after the releases and the delivery, so that an overwrite during any of those calls shows up. This does not replace the point about deletion: freeing an embedded member would probably abort the process by itself. The guards cover the quieter case where neighbouring memory is changed and the process continues.

The other two tests already look inside the events, but each leaves out a field. The default-change test checks the id and flow of both events and never the name. The state test checks kind, id and name, and checks the raw state when the kind is "state", but it never checks that the flow is empty. I could add the missing `EXPECT_EQ` lines in each place, but that would leave each test with its own list of fields to keep complete.

So I prefer one comparison that takes the recorded sequence and the expected sequence and checks all five fields of `HeardEvent`. It starts with an `ASSERT_EQ` on the sizes, which makes indexing safe and keeps every existing count check. Comparing by position also fixes the order, which is right here because these tests call the client directly, one notification after another. `HeardEvent` is already brought in by a using declaration, so the comparison can use that type directly.

An equality operator on `HeardEvent` would be shorter to use, but a failure would say little about which field differs. Separate field checks name the wrong one. Because they all sit in a shared function, the reported source line no longer identifies the caller, so the comparison receives a label for the listener and adds the event index through `SCOPED_TRACE`. The state test adds the state value in a trace of its own, which preserves the information that its messages carry today.

Building the expected event in a small function keeps the call sites readable. The function always sets the name to L"", because these tests give the client no name source, and the client's interface says that a null source leaves every name empty. Flow and state default to empty and 0. Only the default-change test passes a non-empty flow, and only the state test passes a state.

The state table needs a value for the fifth field. At present the raw state is checked behind a condition on the kind that was recorded, and for the four named states the field is ignored. `RecordingListener` stores 0 for those four, since their operations receive no raw value, and stores the passed value for the general operation. I put the expected number in the table, so the condition disappears and each row states its full result.

Two rows show the effect. For DEVICE_STATE_ACTIVE, the present lines accept kind "active", id L"dev" and an empty name whatever the flow is, while the new expectation also requires an empty flow and a state of 0. That 0 says something about the recorder rather than the client, so I do not count it as extra coverage of the dispatch. For state 3, both versions require kind "state" and the value 3, so the check against matching single bits stays as strict as it is.

One difference in control flow deserves attention. The present `ASSERT_EQ` in the state test leaves the whole test at the first wrong count. Inside a helper, the assertion returns from the helper alone, so the loop continues with the remaining listeners and rows. That is safe because no caller indexes the events afterwards, and it is more useful because one run reports every wrong row. The test still fails as a whole.

The null default device remains covered: the sequence expected in that test has exactly two entries, L"out" with L"eRender" and L"in" with L"eCapture", so a third event for the null id breaks the size check. I leave the return value of `OnDefaultDeviceChanged` alone, since the interface does not state what it should be. The calls made to the client stay as they are, and only the expectations become stricter. The additions need `<cstddef>` for the index type and `<vector>` for the sequences, which I include directly instead of relying on the recording listener's header.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace capture_host;
 using audio_test::HeardEvent;
 using audio_test::RecordingListener;
 
 namespace {
+
+// An event as a listener should record it. No client in these tests has a name source, so the
+// expected name is always empty.
+HeardEvent Expected(const char* kind, const wchar_t* id, const wchar_t* flow = L"",
+                    unsigned long state = 0) {
+  return {kind, L"", id, flow, state};
+}
+
+// Compares whole events in order: a count alone would also accept an event of the wrong kind or
+// for the wrong device. `listener` names the recorder in a failure.
+void ExpectEvents(const char* listener, const std::vector<HeardEvent>& heard,
+                  const std::vector<HeardEvent>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << listener;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << listener << ", event " << i);
+    EXPECT_EQ(heard[i].kind, expected[i].kind);
+    EXPECT_EQ(heard[i].name, expected[i].name) << "no name source, no name";
+    EXPECT_EQ(heard[i].id, expected[i].id);
+    EXPECT_EQ(heard[i].flow, expected[i].flow);
+    EXPECT_EQ(heard[i].state, expected[i].state);
+  }
+}
 
 TEST(MMNotificationClient, EachStateReachesItsListenerOperation) {
   // The last two rows are values outside the four named states. 3 is ACTIVE (1) and DISABLED (2)
@@ -18,13 +43,16 @@
   struct Case {
     uint32_t state;
     const char* kind;
+    // The raw value as recorded. The first four kinds already name their state and record 0; only
+    // the general operation hands the value on.
+    unsigned long recorded;
   } cases[] = {
-      {DEVICE_STATE_ACTIVE, "active"},
-      {DEVICE_STATE_DISABLED, "disabled"},
-      {DEVICE_STATE_NOTPRESENT, "notpresent"},
-      {DEVICE_STATE_UNPLUGGED, "unplugged"},
-      {0x10, "state"},
-      {3, "state"},
+      {DEVICE_STATE_ACTIVE, "active", 0},
+      {DEVICE_STATE_DISABLED, "disabled", 0},
+      {DEVICE_STATE_NOTPRESENT, "notpresent", 0},
+      {DEVICE_STATE_UNPLUGGED, "unplugged", 0},
+      {0x10, "state", 0x10},
+      {3, "state", 3},
   };
   for (const Case& c : cases) {
     // A fresh client and fresh listeners for each row keep the count of one event below free of
@@ -35,16 +63,9 @@
     client.AddListener(&second);
     EXPECT_EQ(client.OnDeviceStateChanged(L"dev", c.state), S_OK_RESULT);
     for (RecordingListener* l : {&first, &second}) {
-      auto events = l->Events();
-      ASSERT_EQ(events.size(), 1u) << c.state;
-      EXPECT_EQ(events[0].kind, c.kind) << c.state;
-      EXPECT_EQ(events[0].id, L"dev");
-      EXPECT_EQ(events[0].name, L"") << "no name source, no name";
-      // The other four kinds already name their state; only the general operation hands the raw
-      // value on.
-      if (events[0].kind == "state") {
-        EXPECT_EQ(events[0].state, c.state);
-      }
+      SCOPED_TRACE(testing::Message() << "state " << c.state);
+      ExpectEvents(l == &first ? "first listener" : "second listener", l->Events(),
+                   {Expected(c.kind, L"dev", L"", c.recorded)});
     }
   }
 }
@@ -58,12 +79,8 @@
   // A null id stands for no default device, and the count of two below shows that no listener
   // hears of it.
   client.OnDefaultDeviceChanged(eRender, eMultimedia, nullptr);
-  auto events = l.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].flow, L"eRender");
-  EXPECT_EQ(events[0].id, L"out");
-  EXPECT_EQ(events[1].flow, L"eCapture");
-  EXPECT_EQ(events[1].id, L"in");
+  ExpectEvents("listener", l.Events(),
+               {Expected("default", L"out", L"eRender"), Expected("default", L"in", L"eCapture")});
 }
 
 // Unregisters itself from inside the callback. `client` must be set before the first notification,
@@ -87,14 +104,16 @@
   client.OnDeviceStateChanged(L"a", DEVICE_STATE_ACTIVE);
   client.OnDeviceStateChanged(L"b", DEVICE_STATE_ACTIVE);
   // "a" reaches both listeners, "b" only the one that stayed: 1 and 2 events.
-  EXPECT_EQ(leaving.Events().size(), 1u);
-  EXPECT_EQ(staying.Events().size(), 2u);
+  ExpectEvents("leaving listener", leaving.Events(), {Expected("active", L"a")});
+  ExpectEvents("staying listener", staying.Events(),
+               {Expected("active", L"a"), Expected("active", L"b")});
 }
 
 TEST(MMNotificationClient, ReleaseToZeroLeavesTheEmbeddedClientAlive) {
   // The client is a member, not a heap object of its own, so deleting itself at zero would free
   // memory that `new` never returned.
   struct Holder {
+    // `before` and `after` enclose the client; the end of the test checks that both are unchanged.
     int before = 7;
     CMMNotificationClient client;
     int after = 9;
@@ -108,7 +127,9 @@
   RecordingListener l;
   holder.client.AddListener(&l);
   holder.client.OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE);
-  EXPECT_EQ(l.Events().size(), 1u);
+  ExpectEvents("listener", l.Events(), {Expected("active", L"x")});
+  EXPECT_EQ(holder.before, 7);
+  EXPECT_EQ(holder.after, 9);
 }
 
 }  // namespace
